Some desktop panels show status notifiers and also embed windows, as those of Xfce and MATE do. Our tests treat such a panel as a single case on Xfce: the colours it announces. The shared tray contract runs only for panels of one kind. Please cover panels of both kinds properly, on both desktops: the contract on Xfce, panels that announce no colour but are painted light, a colour scheme that disagrees, an embedding tray that comes before the notifier host, and a host that leaves and returns. A mistake there gives users an unreadable or missing icon.

LinuxSystemTray picks one of two kinds of tray and then takes the panel's colours from a source that need not be the kind it picked. The comment on isDark() says so: what an embedding tray says of its colours counts also while notifiers are shown, because the panels of Xfce and MATE tell nothing else of them. For such a panel the availability comes over D-Bus and the darkness comes over X11, so two independent inputs have to be combined correctly.

The present test for this combination is BelievesAPanelOfBothKindsInItsColours. It creates a fake tray with a black foreground, adds a watcher with a host, starts with kForever on "XFCE", and checks that the description is "StatusNotifier host" and that isDark() is false. After that the foreground turns white and isDark() has to become true. That is a good check, but it is one path on one desktop, and everything is in place before the tray under test is built.

The contract suite has a gap of the same shape. Panels lists EmbeddingPanel and NotifierPanel, so each promise of SystemTray is checked for a panel that embeds and for one that has notifiers. No stage has a panel where the two arrive together after the start and where the darkness comes from the kind that is not chosen. I want a third stage for that, because the contract already states what matters: the availability handler runs once, and the dark handler runs when the colour changes.

The new stage, DualPanel, starts with kForever on "XFCE". Its bring() makes both fakes and its setDark() sets the foreground of the embedding tray. With kForever, only the notifier host can end the wait, so a pass of the contract cannot come from the embedding tray being accepted after the grace. I use kWhite for dark and kBlack for light, as the comment above those constants describes.

I considered deriving this stage from NotifierPanel and only adding a tray to it. NotifierPanel's panel follows the colour scheme, though, and its setDark() works through that scheme. The point of a dual panel is that the scheme is not the source, so a separate small adapter over Panel is more honest than a subclass that overrides the part that matters. It repeats a few one-line members, which is how the two present stages probably look as well.

Both the stage and the new tests need a fake tray and a fake watcher at once. I put that in Panel as bringBoth(), which makes the embedding tray first and then the watcher with a host. The order suits what the Settings comment says of real panels, namely that one kind comes up after the other within a second or so. The helper leaves the foreground unset, so each caller decides whether the panel announces a colour.

For the scenarios that the contract cannot express, I want a parameterised fixture, LinuxDualPanelTest, that runs on "XFCE" and on "MATE". Looping over the desktops inside each test would also work, but then the fakes and the counters calls_ and darkCalls_ would carry over from one desktop to the next. With a parameter, each run gets its own display, bus and counters, and GoogleTest names the parameter when a run fails.

The existing case moves into that fixture and keeps its checks. Its setup shrinks to bringBoth(), a black foreground and a call to startBesideHost(). That helper starts the tray, asserts that the handler has run and checks the description. The assertion has to remain fatal for the test, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a tray that never becomes available still ends the test at that point.

The next case is a panel that announces nothing. Take a panel painted 0xF0F0F0 with no foreground property. The documented order is announced colour, then the look of the panel, then the desktop's rule, which outside KDE means dark. A tray that skipped the second step once a host is chosen would report true for this panel, and today's dual case would still pass, because it always announces kBlack or kWhite. The new case expects false, and then expects true once kWhite is announced, so it pins down both steps of the precedence. The two grounds are constants inside LooksAtAPanelThatSaysNothing at present, so they move up beside the foregrounds with unchanged values.

A disagreeing colour scheme needs its own case. FakeSystemSettings starts with ColorScheme::Light, so a light panel under that default proves nothing about which source won. I announce kBlack, set the scheme to ColorScheme::Dark and call colorSchemeChanged(). If the scheme were believed, isDark() would be true, and the new case requires false. I do not count calls of the dark handler here, because the interface lets it run whenever the answer may have become another one.

The order of arrival is the next edge. The new case starts the tray with nothing present, brings only the embedding tray with a black foreground, and waits until isDark() is false. That wait proves that the embedding tray has been noticed, so the following checks that calls_ is 0 and isAvailable() is false say something real. Without it they could pass simply because no X11 event had been read yet. When the host then arrives, the handler must run, the description must be "StatusNotifier host" and the colour must still be light.

Finally, the host can go away while the embedding tray stays, for instance when the watcher restarts. The comment on LinuxSystemTray's settings says that Qt takes one kind or the other for good, and isAvailable() answers for the kind that Qt was let choose. So after watcher_.reset() the area has to become unavailable although a tray that embeds is still there. Once a new watcher with a host is up, it has to be available again with calls_ still 1, since whenAvailable() promises to call its handler once. I leave the description in the interval unchecked, because the interface does not spell out what it says then.

All of these expectations come from the comments in LinuxSystemTray.h and SystemTray.h, not from how the class is implemented, and none of them needs a change to the class. Where an answer depends on an event from the X server or the bus, I wait with waitUntil instead of reading once, so a slow machine does not turn a correct result into a failure.

In numbers, the contract's three tests run for two stages today, which makes six runs, and the third stage makes nine. The single dual case on "XFCE" becomes five cases on two desktops, which makes ten runs. Each run starts an X server and a bus of its own, so the suite becomes somewhat slower, and I accept that for the isolation. The comment at the top of the file still says that there is one stage for each kind of tray, so it has to mention the third stage and the desktops too.

@@ -4,8 +4,10 @@
  * whether the panel is dark. Panel owns the display, the bus, the fake settings, and an optional
  * fake embedding tray and notifier watcher. Tests emplace or reset those fakes to make panels
  * appear and vanish, and call start to build the tray under test. The grace setting decides how
- * long a notifier host is waited for before an embedding tray is taken. EmbeddingPanel and
- * NotifierPanel adapt Panel to the shared SystemTrayContract suite, one for each kind of tray.
+ * long a notifier host is waited for before an embedding tray is taken. EmbeddingPanel,
+ * NotifierPanel and DualPanel adapt Panel to the shared SystemTrayContract suite: one for each kind
+ * of tray, and one for a panel that has both. LinuxDualPanelTest looks closer at panels of both
+ * kinds, on each desktop known for them.
  */
 #include "platform/linux/desktop/LinuxSystemTray.h"
 
@@ -41,6 +43,10 @@
 // black to make it report light.
 constexpr std::array<std::uint32_t, 3> kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 constexpr std::array<std::uint32_t, 3> kBlack{0, 0, 0};
+// Grounds, as 0xRRGGBB, that the panel of a fake tray can be painted in; they count while no
+// foreground is announced.
+constexpr std::uint32_t kLightGround = 0xF0F0F0;
+constexpr std::uint32_t kDarkGround = 0x202020;
 
 // With no grace, an embedding tray is taken at once; an hour is far longer than any test, so there
 // only a notifier host ends the wait.
@@ -70,6 +76,12 @@
     void ask() {
         area_->whenAvailable([this] { ++calls_; });
         area_->setDarkHandler([this] { ++darkCalls_; });
+    }
+    // One panel of both kinds, which announces no foreground yet: an embedding tray, then a watcher
+    // with a host.
+    void bringBoth() {
+        tray_.emplace(server_.displayName());
+        watcher_.emplace(bus_.address(), true);
     }
     // False if waitUntil gives up before the availability handler has run.
     bool isCalled() {
@@ -156,7 +168,24 @@
     Panel panel_;
 };
 
-using Panels = ::testing::Types<EmbeddingPanel, NotifierPanel>;
+/// Of a panel that shows notifiers and embeds windows, too, and tells its colours only as a tray
+/// that embeds does.
+class DualPanel {
+public:
+    // With kForever only the notifier host is taken, though the embedding tray is there as well.
+    DualPanel() { panel_.start(kForever, QStringLiteral("XFCE")); }
+
+    [[nodiscard]] SystemTray &area() const { return *panel_.area_; }
+    void bring() { panel_.bringBoth(); }
+    void setDark(bool dark) { panel_.tray_->setForeground(dark ? kWhite : kBlack); }
+    bool eventually(const std::function<bool()> &condition) { return waitUntil(condition); }
+    void settle() const { panel_.area_->waitForAnswer(); }
+
+private:
+    Panel panel_;
+};
+
+using Panels = ::testing::Types<EmbeddingPanel, NotifierPanel, DualPanel>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Linux, SystemTrayContract, Panels);
 
 // Inherits Panel so that tests reach its members directly.
@@ -243,8 +272,6 @@
 // Without a foreground, the painted background decides: light ground means light, dark ground
 // means dark.
 TEST_F(LinuxSystemTrayTest, LooksAtAPanelThatSaysNothing) {
-    constexpr std::uint32_t kLightGround = 0xF0F0F0;
-    constexpr std::uint32_t kDarkGround = 0x202020;
     tray_.emplace(server_.displayName());
     tray_->paintPanel(kLightGround);
     start(kNoGrace);
@@ -278,15 +305,72 @@
     EXPECT_EQ(area_->isDark(), true);
 }
 
+// Panels of both kinds; the parameter is the desktop.
+class LinuxDualPanelTest : public ::testing::TestWithParam<const char *>, protected Panel {
+protected:
+    // Must follow bringBoth, since it waits until the host is chosen.
+    void startBesideHost() {
+        start(kForever, QLatin1String(GetParam()));
+        ask();
+        ASSERT_TRUE(isCalled());
+        EXPECT_EQ(area_->description(), QStringLiteral("StatusNotifier host"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Linux, LinuxDualPanelTest, ::testing::Values("XFCE", "MATE"));
+
+// The embedding tray comes first: its colours are known, but it is not made do with.
+TEST_P(LinuxDualPanelTest, KnowsItsColoursBeforeItsHostComes) {
+    start(kForever, QLatin1String(GetParam()));
+    ask();
+    tray_.emplace(server_.displayName());
+    tray_->setForeground(kBlack);
+    // Once this holds, the embedding tray has been noticed.
+    EXPECT_TRUE(waitUntil([&] { return area_->isDark() == false; }));
+    EXPECT_EQ(calls_, 0);
+    EXPECT_FALSE(area_->isAvailable());
+    watcher_.emplace(bus_.address(), true);
+    EXPECT_TRUE(isCalled());
+    EXPECT_EQ(area_->description(), QStringLiteral("StatusNotifier host"));
+    EXPECT_EQ(area_->isDark(), false);
+}
+
+// Without a foreground the painted ground decides, also while notifiers are shown.
+TEST_P(LinuxDualPanelTest, IsLookedAtWhenItSaysNothing) {
+    bringBoth();
+    tray_->paintPanel(kLightGround);
+    ASSERT_NO_FATAL_FAILURE(startBesideHost());
+    EXPECT_TRUE(waitUntil([&] { return area_->isDark() == false; }));
+    tray_->setForeground(kWhite);
+    EXPECT_TRUE(waitUntil([&] { return area_->isDark() == true; }));
+}
+
+TEST_P(LinuxDualPanelTest, CountsForMoreThanTheColourScheme) {
+    bringBoth();
+    tray_->setForeground(kBlack);
+    ASSERT_NO_FATAL_FAILURE(startBesideHost());
+    scheme_.setColorScheme(ColorScheme::Dark);
+    area_->colorSchemeChanged();
+    EXPECT_EQ(area_->isDark(), false);
+}
+
+// Qt has chosen notifiers: the embedding tray that stays is no substitute for the host.
+TEST_P(LinuxDualPanelTest, IsAwayWhileItsHostIs) {
+    bringBoth();
+    ASSERT_NO_FATAL_FAILURE(startBesideHost());
+    watcher_.reset();
+    EXPECT_TRUE(waitUntil([&] { return !area_->isAvailable(); }));
+    watcher_.emplace(bus_.address(), true);
+    EXPECT_TRUE(waitUntil([&] { return area_->isAvailable(); }));
+    EXPECT_EQ(area_->description(), QStringLiteral("StatusNotifier host"));
+    EXPECT_EQ(calls_, 1);
+}
+
 // The notifier host is chosen, but the colours still come from the embedding tray's foreground.
-TEST_F(LinuxSystemTrayTest, BelievesAPanelOfBothKindsInItsColours) {
-    tray_.emplace(server_.displayName());
+TEST_P(LinuxDualPanelTest, IsBelievedInItsColours) {
+    bringBoth();
     tray_->setForeground(kBlack);
-    watcher_.emplace(bus_.address(), true);
-    start(kForever, QStringLiteral("XFCE"));
-    ask();
-    ASSERT_TRUE(isCalled());
-    EXPECT_EQ(area_->description(), QStringLiteral("StatusNotifier host"));
+    ASSERT_NO_FATAL_FAILURE(startBesideHost());
     EXPECT_EQ(area_->isDark(), false);
     tray_->setForeground(kWhite);
     EXPECT_TRUE(waitUntil([&] { return area_->isDark() == true; }));
